In `WriteCommand`, each command type writes the record head and then adds its group number and its action number in separate calls. For types 3 and 6 the action number is also buried inside branches that repeat the same first reference. This makes it hard to see which group and action a command type produces, and easy to leave one of the two numbers out and shift the fields after it. State both numbers together, in one place per command type, and remove the repeated reference calls. The exported records, the reported errors and the rejected commands must stay exactly as they are.

`WriteCommand` builds one record per command, and the record is positional: a field means what it means because of where it stands. The `begin` lambda adds `ownerNumber` and whatever `AddOwnerField` contributes, and then it stops. The next two fields, the group number and the action number, belong to the head just as much, because each of the types 0 to 16 adds both before anything of its own. Today that rule exists only as a convention that each case follows by hand.

The cost shows when I read the cases. Type 15 takes three calls to say "group 8, action 9", and type 16 takes the same three to say "group 8, action 4". In those calls the two numbers look like any other integer field. Type 12 makes this worse, since after its reference it adds two more integers that are neither group nor action. Nothing in the calls themselves tells the two kinds apart.

Types 3 and 6 are the awkward ones. They add the group first and then choose the action inside an if chain, so the action stands in two or three places. The first reference is repeated along with it: type 3 has the same `AddCommandRef` call with code 138 in two branches, and type 6 has the same `AddCommandRefMatching` call with code 133 in both. A change to one copy could easily miss the other.

The risk is more than untidiness. If a new branch or a new command type forgets one of the two numbers, the code still compiles and the record is still written, but it is one field short, and the fields that follow move forward by one. The comment at type 0 about never writing a record one field short shows that this kind of mistake already matters here. A head that cannot be written without both numbers closes that route for these two fields.

So I give `begin` two parameters, `group` and `action`, and let it add them after `AddOwnerField`. The field order is then the same as now: owner number, owner fields, group, action, and then the fields of the command itself. Each case makes one call that states its pair, and a case that omits a number no longer compiles. That is a better guard than a comment asking people to remember.

I considered a table from command type to group and action, but it does not fit. The group is fixed per type, yet the action often depends on the command's fields: type 0 derives it from `op`, types 1 and 4 look it up in `kMap`, and types 7, 10 and 11 choose it with a condition. A table would cover only the simple types and leave the others as exceptions. A second lambda just for the two numbers would also be weaker, since a case could still call one and forget the other.

The type of `action` needs some care. Type 8 widens its field to `long long` before adding one, so that a field holding `INT_MAX` does not overflow. If the parameter were `int`, the widened sum would be narrowed again on the way in. I therefore declare `action` as `long long`, which is also what `TQz2Stamm::AddInt` accepts. For a field value of 2147483647, type 8 adds 4 and 2147483648 today, and it adds the same two numbers through `begin`. `group` is a small constant in each case, so `int` is enough for it.

Passing the action as an argument means it is computed before the owner fields are added, where today it is computed after them. That makes no difference to the result. The expressions only read `l` through `GetIntDef`, or use local values such as `op` and `k`, and `AddOwnerField` receives the line as a const reference. `AddInt` is one of the plain appenders, so it tests nothing and records no error. The errors a record collects therefore keep both their content and their order.

For type 3 the action becomes a single expression: 1 when `k` is 0, 2 when `k` is 1, and 0 otherwise. The first reference follows when `k` is 0 or 1, and the second one only when `k` is 1. Take a command whose selection is 1. The present branches add 5, 2, reference 1 and reference 2, and the new form adds the same four fields. With a selection of 7, both forms add 5 and 0 and no reference at all. That last case is the one a careless merge would break, so I keep the condition on the first reference explicit.

For type 6 the test on field `d + 1` decides both the action and what follows the first reference, so I evaluate it once and name it `withText`. A field value of 0 gives 8, 2, the first reference and the quoted text from field `d + 3`. Any other value gives 8, 3, the first reference and then references 2 and 3. A missing field reads as -1 and so takes the second path, as it does today. The first reference moves out of the branches because it is identical in both and comes first in both.

The checks that reject a command have to stay ahead of the head. Type 5 reports 115 and returns before `begin`, type 9 checks its client line first, and types 10 and 13 test their feature flags first. I leave those tests where they stand and change only the call that comes after them. A rejected command therefore still returns false without reaching `Write`, and a silent rejection stays silent.

The two lookup tables in types 1 and 4 look like another candidate for merging, since both guard the index with the same range test. Their contents differ, though, and only one short condition is shared. A helper for that would be a separate concern, so each table stays next to the call that uses it. In type 1, selection 3 still gives 6 and 7, and a selection of 9 still gives 6 and 0.

The comment above `begin` has to change, because it says that cases call the lambda before their own group and action numbers. It should say that the head includes those numbers, and why the action is a `long long`. The comment at type 0 on the gap at 9 remains correct and should stay beside the expression it explains: operation 8 still gives group 1 and action 10. The signature of `WriteCommand` does not change, so the section writers that go through `WriteCommands`, and the text export that calls `WriteCommand` directly, need nothing.

Since the output must not move, a test should compare whole record texts rather than single fields. The most useful inputs are type 3 with selections 0, 1 and some other value, type 6 with field `d + 1` at 0, at 1 and missing, type 8 with 2147483647, and type 0 with operation 8. One command of each remaining type would pin its pair of numbers. I would add a type 5 command without the required setting, to confirm that it still yields error 115 and no record.

@@ -115,11 +115,14 @@
     }
 
     TQz2Stamm r(recordOwnerType, kind, sub);
-    // Common head of a record. Cases call it after their checks and before their own group and
-    // action numbers, since field order is fixed by the order of the Add calls.
-    auto begin = [&]() {
+    // Common head of a record, up to and including the group and action numbers. Cases call it
+    // after their checks and before their own fields, since field order is fixed by the order of
+    // the Add calls. The action is long long, so a case can add one to any int field.
+    auto begin = [&](int group, long long action) {
         r.AddInt(ownerNumber);
         AddOwnerField(r, l, extra);
+        r.AddInt(group);
+        r.AddInt(action);
     };
     switch (type) {
     case 0: {
@@ -129,11 +132,9 @@
             AddErrorSub(errorId, recordOwnerType, kErrSwitchOperation, sub);
             return false;
         }
-        begin();
-        r.AddInt(1);
         // Operations 0 to 7 become 1 to 8 and 8 becomes 10. The gap at 9 is taken by command type
         // 12, which writes into the same group 1.
-        r.AddInt(op == 8 ? 10 : op + 1);
+        begin(1, op == 8 ? 10 : op + 1);
         r.AddCommandRef(refs, errorId, c, 1, 62);
         // Operations 0, 2 and 7 carry a value, operation 1 a second object, and the rest end after
         // the first reference.
@@ -158,34 +159,24 @@
             return false;
         static constexpr int kMap[8] = {1, 3, 2, 7, 5, 8, 4, 6};
         const int k = l.GetIntDef(d, -1);
-        begin();
-        r.AddInt(6);
         // A selection outside 0 to 7 writes 0 instead of reading past the table; 3 gives 7.
-        r.AddInt(k >= 0 && k <= 7 ? kMap[k] : 0);
+        begin(6, k >= 0 && k <= 7 ? kMap[k] : 0);
         r.AddCommandRef(refs, errorId, c, 1, 139);
         r.AddCommandRef(refs, errorId, c, 3, 218);
         break;
     }
     case 2:
-        begin();
-        r.AddInt(5);
-        r.AddInt(3);
+        begin(5, 3);
         r.AddCommandRef(refs, errorId, c, 1, 138);
         break;
     case 3: {
         const int k = l.GetIntDef(d + 1, -1);
-        begin();
-        r.AddInt(5);
-        if (k == 0) {
-            r.AddInt(1);
+        // Any other selection writes action 0 and no reference.
+        begin(5, k == 0 ? 1 : k == 1 ? 2 : 0);
+        if (k == 0 || k == 1)
             r.AddCommandRef(refs, errorId, c, 1, 138);
-        } else if (k == 1) {
-            r.AddInt(2);
-            r.AddCommandRef(refs, errorId, c, 1, 138);
+        if (k == 1)
             r.AddCommandRef(refs, errorId, c, 2, 138);
-        } else {
-            r.AddInt(0);
-        }
         break;
     }
     case 4: {
@@ -194,9 +185,7 @@
         // Not the same order as the table in case 1: selection 0 gives 7 here and 1 there.
         static constexpr int kMap[8] = {7, 5, 8, 4, 6, 1, 3, 2};
         const int k = l.GetIntDef(d, -1);
-        begin();
-        r.AddInt(7);
-        r.AddInt(k >= 0 && k <= 7 ? kMap[k] : 0);
+        begin(7, k >= 0 && k <= 7 ? kMap[k] : 0);
         r.AddCommandRef(refs, errorId, c, 1, 137);
         break;
     }
@@ -208,36 +197,27 @@
             AddError(errorId, recordOwnerType, 115);
             return false;
         }
-        begin();
-        r.AddInt(8);
-        r.AddInt(1);
+        begin(8, 1);
         break;
     }
     case 6: {
-        begin();
-        r.AddInt(8);
-        if (l.GetIntDef(d + 1, -1) == 0) {
-            r.AddInt(2);
-            r.AddCommandRefMatching(refs, errorId, c, 1, 133, 4, {"10"});
+        const bool withText = l.GetIntDef(d + 1, -1) == 0;
+        begin(8, withText ? 2 : 3);
+        r.AddCommandRefMatching(refs, errorId, c, 1, 133, 4, {"10"});
+        if (withText) {
             r.AddQuoted(l.GetStr(d + 3));
         } else {
-            r.AddInt(3);
-            r.AddCommandRefMatching(refs, errorId, c, 1, 133, 4, {"10"});
             r.AddCommandRef(refs, errorId, c, 2, 134);
             r.AddCommandRef(refs, errorId, c, 3, 133);
         }
         break;
     }
     case 7:
-        begin();
-        r.AddInt(2);
-        r.AddInt(l.GetIntDef(d + 1, -1) == 0 ? 1 : 2);
+        begin(2, l.GetIntDef(d + 1, -1) == 0 ? 1 : 2);
         r.AddCommandRef(refs, errorId, c, 1, 135);
         break;
     case 8:
-        begin();
-        r.AddInt(4);
-        r.AddInt(static_cast<long long>(l.GetIntDef(d + 1, 0)) + 1);
+        begin(4, static_cast<long long>(l.GetIntDef(d + 1, 0)) + 1);
         r.AddCommandRef(refs, errorId, c, 1, 136);
         break;
     case 9: {
@@ -249,9 +229,7 @@
         }
         if (TQz2Line(project_.ClientLines[size_t(sub)]).GetIntDef(6, 0) != 1)
             return false;
-        begin();
-        r.AddInt(3);
-        r.AddInt(4);
+        begin(3, 4);
         // The record counts clients from one, while sub is zero-based.
         r.AddInt(sub + 1);
         r.AddCommandRef(refs, errorId, c, 1, 232);
@@ -263,23 +241,17 @@
         // reordered: 0, 1, 2 become 2, 3, 1.
         if (!(k == 2 || (k == 0 && project_.EmailFlag) || (k == 1 && project_.SmsFlag)))
             return false;
-        begin();
-        r.AddInt(3);
-        r.AddInt(k == 0 ? 2 : k == 1 ? 3 : 1);
+        begin(3, k == 0 ? 2 : k == 1 ? 3 : 1);
         r.AddCommandRef(refs, errorId, c, 1, 222);
         r.AddCommandRef(refs, errorId, c, 2, 223);
         break;
     }
     case 11:
-        begin();
-        r.AddInt(8);
-        r.AddInt(l.GetIntDef(d + 2, -1) == 1 ? 10 : 5);
+        begin(8, l.GetIntDef(d + 2, -1) == 1 ? 10 : 5);
         r.AddCommandRef(refs, errorId, c, 1, 243);
         break;
     case 12:
-        begin();
-        r.AddInt(1);
-        r.AddInt(9);
+        begin(1, 9);
         r.AddCommandRef(refs, errorId, c, 1, 62);
         r.AddInt(l.GetIntDef(d + 1, 0));
         r.AddInt(static_cast<long long>(l.GetIntDef(d + 2, 0)) + 1);
@@ -287,28 +259,20 @@
     case 13:
         if (!project_.SnmpTrapFlag)
             return false;
-        begin();
-        r.AddInt(8);
-        r.AddInt(7);
+        begin(8, 7);
         r.AddQuoted(l.GetStr(d));
         r.AddCommandRef(refs, errorId, c, 1, 281);
         r.AddNumber(errorId, 282, l.GetStr(d + 2), true);
         break;
     case 14:
-        begin();
-        r.AddInt(8);
-        r.AddInt(8);
+        begin(8, 8);
         r.AddCommandRef(refs, errorId, c, 1, 283);
         break;
     case 15:
-        begin();
-        r.AddInt(8);
-        r.AddInt(9);
+        begin(8, 9);
         break;
     case 16:
-        begin();
-        r.AddInt(8);
-        r.AddInt(4);
+        begin(8, 4);
         break;
     // Also reached when field 4 is missing, since type then defaults to -1.
     default:
